The show download tests end their downloads in show folders that start empty, so the checks after a cancel, a failure or a throwing callback mostly say that the song is absent and no temporary is left. A download that destroyed an operator's older copy, or took back files it had already finished, would pass them. When a download ends early, the tests should pin down the show folder's files: older copies and unlisted files unchanged, files that arrived whole in place. They should also show that the next download fetches just the remainder.

The tests for a download that ends early all ask nearly the same question of the folder afterwards. `failuresLeaveNoPartialFile` checks that "audio/song 1.wav" does not exist and that `LeftoverParts` is empty, and the cancel and throwing-callback tests do the same. Each of them starts from a fresh `QTemporaryDir` with nothing in it. In such a folder, "the destination is absent" and "the destination is as it was" are the same statement, so the tests cannot tell them apart.

The difference matters to an operator. `PerformShowDownload` promises that a failure leaves the destination as it was and that files finished before stay. A show folder in use normally holds an earlier copy of the show, and an update that breaks off halfway must not cost the operator the song that was there. That is the half of the promise the present checks leave open.

Take the hash mismatch over http. Today the folder is empty, the song's announced SHA-256 has its first digit changed, the download throws, and the song is absent. Suppose the program deleted the old file before it began to fetch. The run would end in the same state and pass. With an older song in place, the folder's files are recorded before the download, and afterwards the key "audio/song 1.wav" must still map to the hash of the bytes "older audio/song 1.wav". The same faulty program then fails, because the key is missing.

I want one description of a folder that serves all these tests. `FileHashes` walks the folder with its subfolders and maps each file's relative path to its SHA-256. Comparing two such maps covers the contents, the absence of anything extra, and files the plan never mentioned. Hashes suit this better than bytes, since the song is over three megabytes and a failed comparison should not carry it. The existing `ShowFolderEntries` looks only at direct entries and reports a subfolder as "(folder)", so it would miss the song inside "audio".

The lineage record is left out of the map. The download writes it for a change log it has placed, and its contents are already compared through `RecordedBase`. Counting it here would tie these checks to whether the log happens to come before or after the song.

The expected folder cannot be written as a fixed list, because the order of the files is the server's and I do not want to assume it. `WithReceived` therefore starts from what the folder held before and uses the recorder. A plan entry whose last reported progress equals its size came whole, so the map takes the hash the plan announces for it. An entry that never started, or stopped partway, keeps its earlier value or stays absent.

Progress alone is not enough for the file the download ends in. In the hash mismatch the song can arrive completely, 3145851 bytes of 3145851, and still be refused. For that reason `WithReceived` takes the name of the unfinished file and never counts it as received. With a refused credential or a server that is gone, the failure may come at an earlier file, but that file has not been received whole, so the same rule gives the right answer.

The older content comes from `WriteOlderFiles`: short texts in place of show.json, AlbumArtwork.jpg and the song, plus "my notes.txt", which the server does not list. `ValidateDownloadPlan` keeps a file that differs in size or SHA-256, so the three copies are planned again. The notes file catches a download that clears the folder. `WriteOlderFiles` returns the map of the folder, so a test gets the state to compare with in the same call.

For the failures I add an `older` column and produce every row twice, once over an empty folder and once over older files. The empty-folder rows keep their meaning, since a first installation must still leave no song behind. The check that the song is absent becomes a comparison of its existence with `older`, which is exactly the old check when `older` is false. Filling the folder in every row would be shorter, but it would give up the first-installation case.

The row with no room to write needs care with the order of steps. `FileSizeLimit` holds for the whole process, so the older files have to be written before the limit is set, and they are, right after the folder is made. Hashing afterwards only reads, and by then the limit has been reset. The older texts are only a few bytes long, but a write under the limit would confuse the set-up with the behaviour under test.

The cancel and throwing-callback tests take their rows from `AddTransports`, which fills the table itself, so a second column does not fit there without repeating its list of transports. I keep both tests on the empty folder and give each a comparison of the whole folder. The older-files case for these two endings goes into a new test that runs both endings for each transport.

That new test, `endedDownloadIsFinishedByTheNext`, also follows the consequence an operator relies on: trying again works and does not fetch everything anew. After the first download ends in the song, it plans again and expects just the entries whose bytes are not yet in place. If the album art had arrived and the song had not, the second plan must hold the song but not the art. I sort both name lists because the claim concerns which files are planned, not their order. The second download must then put every planned file in place, leave the notes alone and leave nothing to plan.

The change-log test gains a smaller check. It already compares the names in the folder with "show.json", but a show.json cut short or empty would satisfy that. Comparing hashes says that the file fetched before the log is complete. In the row where the log is damaged, the altered SHA-256 belongs to the log's entry, which is the unfinished one, so it never enters the expected map.

All of this should hold with the program as it stands, because each expectation follows from what the plan and the download already promise. I avoid asserting anything about which files precede the song. If the server lists the song first, the set of finished files is empty and the comparison still requires the older copies to be intact. The status text after a cancelled song is also left out of the new test, since the folder and the empty error list say what matters here.

@@ -144,6 +144,46 @@
 {
     const std::optional<cmn::ZARNVersion> base = cmn::LogLineage(showFolder.toStdString()).BaseOf(name);
     return base ? QString::fromStdString(base->GetAsString()) : QStringLiteral("none");
+}
+
+// The SHA-256 of every file in the show folder and the folders under it but the lineage
+// record, by its path from the show folder.
+QMap<QString, QByteArray> FileHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (name == QLatin1String(cmn::LogLineage::kFileName)) continue;
+        hashes[name] = Sha256::OfFile(path);
+    }
+    return hashes;
+}
+
+// Puts older copies of three of the root's files in the show folder, and a file of the
+// operator's own that the server does not list. Returns the folder's FileHashes.
+QMap<QString, QByteArray> WriteOlderFiles(const QString& folder)
+{
+    for (const char* name : {"show.json", "AlbumArtwork.jpg", "audio/song 1.wav", "my notes.txt"}) {
+        Write(QDir(folder).filePath(name), QByteArray("older ") + name);
+    }
+    return FileHashes(folder);
+}
+
+// The FileHashes a download that ended early must leave of a folder that had `before`: each
+// file received whole is the server's, the rest is as it was. `unfinished` is the file the
+// download ends in: it may have come whole and been refused, so it never counts as received.
+QMap<QString, QByteArray> WithReceived(QMap<QString, QByteArray> before, const DownloadPlan& plan,
+                                       const Recorder& recorder, const std::string& unfinished)
+{
+    for (const auto& entry : plan) {
+        if (entry.path == unfinished) continue;
+        const auto last = recorder.lastProgress.find(entry.path);
+        if (last == recorder.lastProgress.end() || last->second.first != entry.size) continue;
+        before[QString::fromStdString(entry.path)] = QByteArray::fromStdString(entry.sha256);
+    }
+    return before;
 }
 
 } // namespace
@@ -442,7 +482,8 @@
     }
 
     // A change log's fetch that ends early leaves neither the log nor its temporary, nor a record;
-    // a failure keeps its own kind and words, a callback's exception goes on as it is.
+    // a failure keeps its own kind and words, a callback's exception goes on as it is. The file
+    // fetched before the log stays, whole.
     void logFetchThatEndsEarlyLeavesNothing_data()
     {
         QTest::addColumn<QString>("ending"); // "cancel", "damaged", "callback throws"
@@ -485,6 +526,7 @@
         }
         QVERIFY(recorder.lastProgress.count("demo-1.0.logdata")); // the log's fetch had begun
         QCOMPARE(ShowFolderEntries(show.path()).keys(), QStringList{"show.json"});
+        QCOMPARE(FileHashes(show.path()), WithReceived({}, *plan, recorder, "demo-1.0.logdata"));
         QVERIFY(LeftoverParts(show.path()).isEmpty());
         QCOMPARE(RecordedBase(show.path(), "demo-1.0.logdata"), QStringLiteral("none"));
     }
@@ -604,11 +646,15 @@
         QVERIFY(recorder.errors.empty());                 // a cancel is not an error
         QVERIFY(!QFileInfo::exists(QDir(show.path()).filePath("audio/song 1.wav")));
         QVERIFY(LeftoverParts(show.path()).isEmpty());    // and leaves no partial file
+        // The files that had come whole stay, and nothing else is there.
+        QCOMPARE(FileHashes(show.path()), WithReceived({}, *plan, recorder, "audio/song 1.wav"));
         QVERIFY(recorder.lastProgress["audio/song 1.wav"].first < uint64_t(ServerRootFixture::kAudioBytes));
     }
 
     // Every failure names the file and says in its kind what went wrong: the window built on
-    // it tells the operator whether the server, the file or the disk is to blame.
+    // it tells the operator whether the server, the file or the disk is to blame. The show
+    // folder keeps what it held, an older copy of the failed file too, and the files that had
+    // come whole before the failure.
     void failuresLeaveNoPartialFile_data()
     {
         using Kind = DownloadException::Kind;
@@ -616,21 +662,30 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<Kind>("kind");
-        for (const char* transport : {"http", "file"}) {
-            QTest::addRow("%s: hash mismatch", transport) << transport << "hash" << "the file is damaged" << Kind::Damaged;
-            QTest::addRow("%s: size mismatch", transport) << transport << "size" << "more than the" << Kind::Damaged;
-            QTest::addRow("%s: shorter than announced", transport) << transport << "short" << "received 3145851 of"
-                                                                   << Kind::Damaged;
-            QTest::addRow("%s: refused credential", transport) << transport << "credential" << "Credential refused"
-                                                               << Kind::Other;
-            QTest::addRow("%s: file gone from the server", transport) << transport << "removed" << "No such show file"
-                                                                      << Kind::Other;
-            QTest::addRow("%s: no room to write", transport) << transport << "no room" << "cannot write" << Kind::DiskFull;
-        }
-        QTest::newRow("http: server error") << "http" << "fail" << "Injected failure (HTTP 500)" << Kind::Other;
-        QTest::newRow("http: connection cut mid-file") << "http" << "cut" << "Download of audio/song 1.wav failed"
-                                                       << Kind::Unreachable;
-        QTest::newRow("http: server gone") << "http" << "gone" << "failed" << Kind::Unreachable;
+        QTest::addColumn<bool>("older"); // the show folder holds WriteOlderFiles' files; else it is empty
+        for (const bool older : {false, true}) {
+            const char* here = older ? "older files here" : "an empty folder";
+            for (const char* transport : {"http", "file"}) {
+                QTest::addRow("%s: hash mismatch, %s", transport, here)
+                    << transport << "hash" << "the file is damaged" << Kind::Damaged << older;
+                QTest::addRow("%s: size mismatch, %s", transport, here)
+                    << transport << "size" << "more than the" << Kind::Damaged << older;
+                QTest::addRow("%s: shorter than announced, %s", transport, here)
+                    << transport << "short" << "received 3145851 of" << Kind::Damaged << older;
+                QTest::addRow("%s: refused credential, %s", transport, here)
+                    << transport << "credential" << "Credential refused" << Kind::Other << older;
+                QTest::addRow("%s: file gone from the server, %s", transport, here)
+                    << transport << "removed" << "No such show file" << Kind::Other << older;
+                QTest::addRow("%s: no room to write, %s", transport, here)
+                    << transport << "no room" << "cannot write" << Kind::DiskFull << older;
+            }
+            QTest::addRow("http: server error, %s", here)
+                << "http" << "fail" << "Injected failure (HTTP 500)" << Kind::Other << older;
+            QTest::addRow("http: connection cut mid-file, %s", here)
+                << "http" << "cut" << "Download of audio/song 1.wav failed" << Kind::Unreachable << older;
+            QTest::addRow("http: server gone, %s", here)
+                << "http" << "gone" << "failed" << Kind::Unreachable << older;
+        }
     }
     void failuresLeaveNoPartialFile()
     {
@@ -638,12 +693,15 @@
         QFETCH(QString, failure);
         QFETCH(QString, expected);
         QFETCH(DownloadException::Kind, kind);
+        QFETCH(bool, older);
         ServerRootFixture root;
         QStringList extra;
         if (failure == "fail") extra << "--fail-path" << "/files/audio/song 1.wav";
         if (failure == "cut") extra << "--cut-path" << "/files/audio/song 1.wav";
         Served served = Serve(root, transport, extra);
         QTemporaryDir show;
+        const QMap<QString, QByteArray> before =
+            older ? WriteOlderFiles(show.path()) : QMap<QString, QByteArray>();
         auto plan = PlanFor(served.base, show.path());
         QVERIFY(plan);
         std::string auth = ServerRootFixture::kAuth;
@@ -677,7 +735,8 @@
             QVERIFY2(error.GetKind() == kind, error.what());
         }
         limit.reset();
-        QVERIFY(!QFileInfo::exists(QDir(show.path()).filePath("audio/song 1.wav")));
+        QCOMPARE(QFileInfo::exists(QDir(show.path()).filePath("audio/song 1.wav")), older);
+        QCOMPARE(FileHashes(show.path()), WithReceived(before, *plan, recorder, "audio/song 1.wav"));
         QVERIFY(LeftoverParts(show.path()).isEmpty());
     }
 
@@ -698,8 +757,67 @@
         std::atomic<bool> cancel{false};
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  PerformShowDownload(ServerRootFixture::kAuth, recorder.Callbacks(), &cancel, "", 1, plan.get()));
+        QCOMPARE(FileHashes(show.path()), WithReceived({}, *plan, recorder, "audio/song 1.wav"));
         QVERIFY(!QFileInfo::exists(QDir(show.path()).filePath("audio/song 1.wav")));
         QVERIFY(LeftoverParts(show.path()).isEmpty());
+    }
+
+    // A download over an older copy of the show that is cancelled, or ended by its callback,
+    // leaves the older song and the operator's own file as they were; the next download fetches
+    // what had not come, and no more.
+    void endedDownloadIsFinishedByTheNext_data() { AddTransports(); }
+    void endedDownloadIsFinishedByTheNext()
+    {
+        QFETCH(QString, transport);
+        ServerRootFixture root;
+        const Served served = Serve(root, transport);
+        for (const bool cancelled : {true, false}) {
+            QTemporaryDir show;
+            const QMap<QString, QByteArray> before = WriteOlderFiles(show.path());
+            const auto plan = PlanFor(served.base, show.path());
+            QVERIFY(plan);
+            QCOMPARE(plan->size(), std::size_t(5)); // no older copy passes for the server's file
+
+            Recorder recorder;
+            std::atomic<bool> cancel{false};
+            recorder.onProgress = [&](const std::string& name, uint64_t) {
+                if (name != "audio/song 1.wav") return;
+                if (!cancelled) throw std::logic_error("window gone");
+                cancel = true;
+            };
+            if (cancelled) {
+                PerformShowDownload(ServerRootFixture::kAuth, recorder.Callbacks(), &cancel, "", 1, plan.get());
+                QVERIFY(recorder.errors.empty());
+            } else {
+                QVERIFY_THROWS_EXCEPTION(std::logic_error, PerformShowDownload(ServerRootFixture::kAuth,
+                                                                               recorder.Callbacks(), &cancel, "", 1,
+                                                                               plan.get()));
+            }
+            const QMap<QString, QByteArray> after = WithReceived(before, *plan, recorder, "audio/song 1.wav");
+            QCOMPARE(FileHashes(show.path()), after);
+
+            QStringList missing;
+            QMap<QString, QByteArray> complete = before;
+            for (const auto& entry : *plan) {
+                const QString path = QString::fromStdString(entry.path);
+                complete[path] = QByteArray::fromStdString(entry.sha256);
+                if (after.value(path) != complete[path]) missing << path;
+            }
+            const auto rest = PlanFor(served.base, show.path());
+            QVERIFY(rest);
+            QStringList planned;
+            for (const auto& entry : *rest) planned << QString::fromStdString(entry.path);
+            missing.sort();
+            planned.sort();
+            QCOMPARE(planned, missing);
+
+            Recorder restRecorder;
+            cancel = false;
+            PerformShowDownload(ServerRootFixture::kAuth, restRecorder.Callbacks(), &cancel, "", 1, rest.get());
+            QVERIFY(restRecorder.errors.empty());
+            QCOMPARE(FileHashes(show.path()), complete);
+            QVERIFY(PlanFor(served.base, show.path())->empty());
+        }
     }
 
     void unvalidatedOrEscapingPlanWritesNothing()
